Reading a large object into an ordered_json document gets disproportionately slow as the object grows. Once its members are collected, each one is stored through a key lookup that compares it with the members already stored, so doubling the number of members makes that step about four times as long. This reader exists to be faster than nlohmann's own, so storing the members of a big object should not grow with the square of their number. The resulting document must stay the same: members in text order, and a repeated key keeping its first place and its last value.

The slow part is the end of Object. By then the members sit on the scratch stack _members, from index first upwards, and a loop stores each of them with out[key] = value. For nlohmann::json that is a std::map lookup, which is cheap. For ordered_json the object is a vector of pairs, and its operator[] walks that vector from the front until it finds the key or reaches the end.

With distinct keys, the walk never finds a match and covers everything stored so far. Storing n members therefore takes n * (n - 1) / 2 key comparisons. An object with 1000 members costs 499500 of them, and one with 2000 costs 1999000. The reserve call just above the loop saves the reallocations, but it does nothing about the lookups, so the benefit of collecting members first fades as objects grow.

The lookup cannot simply be dropped, because it is what handles a repeated key. The loop's own comment states the rule: the first place and the last value. Appending blindly to the vector would leave two entries for one key, which is a different document from the one nlohmann's reader gives. So I need a way to find repeats that doesn't compare every key with every earlier one.

All the members are already in hand at this point, which makes sorting a natural fit. I sort entry numbers rather than the entries themselves, by key first and by position second. Equal keys then stand next to each other, and inside such a run the first number is the earliest occurrence and the final number is the latest. That is exactly the pair the rule asks for, and finding it takes on the order of n log n comparisons.

For each run, AppendMembers moves the latest value into the entry at the earliest position and keeps only that position. The kept numbers are written back to the front of _order, which is safe because the write index never passes the start of the run just read. A second sort, now on plain integers, restores text order. The entries are then appended with emplace_back, which does no lookup, since every remaining key is known to be unique.

I considered a hash table from key to position. It would work as well, but it allocates per key in the usual standard implementation and would have to be built for each large object. A vector of numbers keeps its capacity from one object to the next, the same way the other scratch vectors are used. I also considered looking for repeats only while members are being read, but that needs the same kind of index and would complicate the reading loop.

Small objects should not pay for two sorts. At 32 members, the present walk makes at most 496 comparisons, and most of them are probably settled by the key lengths alone. So the loop stays in charge up to kScanLimit, which is 32, and the sorted path starts at 33 members. The exact figure is a judgement rather than a measurement. Either side of it gives the same document, so it can be tuned later without any effect on results.

The std::map case must stay as it is. The existing requires test already separates object types that have reserve from those that don't, so the new branch goes inside that if constexpr. For nlohmann::json the branch is discarded, and AppendMembers is never instantiated with a map, which has no emplace_back. Its members keep going through operator[] at any size.

A small example is {"a":1,"b":2,"a":3}. Today the loop stores a as 1, then b as 2, then finds a again and overwrites it, giving a = 3 and b = 2 in that order. With three members the object is under the limit, so the same loop runs and gives the same result. For a larger one, take 40 members: k0 to k38, followed by k0 again with a new value. Today the final lookup finds k0 at index 0 and replaces its value, leaving 39 members. In the new path, positions 0 and 39 are neighbours after the first sort, the value at 39 moves to 0, and 39 positions are kept and put back into the order 0 to 38. The document is the same.

A key that occurs three times deserves a thought too. The run then holds three positions, and last ends on the highest, so the middle value is never used, just as it is overwritten today. Nested objects cause no trouble for the shared _order: a nested object is finished before its parent reaches this point, and AppendMembers reads no JSON itself, so two uses cannot overlap. It only looks at entries from first upwards, so the members of enclosing objects stay untouched. The early return must also shrink _members back to first, or those enclosing objects would pick up moved-from entries.

One thing still has to be checked. Appending directly bypasses operator[], and in a build with JSON_DIAGNOSTICS that operator also records the parent of the element. If the program is ever built that way, the parent pointers of a large object read by this path need a look. In an ordinary build there is nothing to record.

A test should compare Parse with J::parse(text, nullptr, false) for ordered_json, using the dumped text so that member order counts. It should cover 32 and 33 members, to pin both sides of the limit, and a larger object with unsorted keys. It should also include keys repeated two and three times, and a large object nested inside another large one. The same texts should go through nlohmann::json as well. I would not assert on time, since such a check tends to be unreliable. Equality of the documents is what must never change here.

@@ -4,10 +4,13 @@
  * which each of them leaves just past what it has read. A false from any level travels straight up
  * to Parse, which drops the partial result and reads the text again from the start. Numbers with a
  * fraction or exponent go through ReadDouble, and bytes of 0x80 and above inside strings go
- * through Utf8Length, which IsUtf8 also uses.
+ * through Utf8Length, which IsUtf8 also uses. A large object whose type keeps its members in a
+ * vector is filled by AppendMembers, which finds repeated keys by sorting instead of by looking
+ * each key up among the members already stored.
  */
 #include "engine/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,11 @@
     // the 257th is refused. This bounds the recursion, and with it the use of the call stack.
     static constexpr int kMaxDepth = 256;
 
+    // Up to this many members, a vector-backed object is filled through operator[], which compares
+    // each key with those before it: at most 32 * 31 / 2 = 496 comparisons. Sorting would not pay
+    // for itself there. Larger objects go through AppendMembers. The result is the same either way.
+    static constexpr size_t kScanLimit = 32;
+
     void SkipSpace() {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
     }
@@ -110,7 +118,8 @@
     }
 
     // Members and items go to scratch stacks first, so each object and list is made once at its final
-    // size: grown one entry at a time, the members' vector moved every entry it already held.
+    // size: grown one entry at a time, the members' vector moved every entry it already held. Having
+    // all the members at hand also lets a large object find its repeated keys in one go.
     bool Object(J& out, int depth) {
         if (depth >= kMaxDepth) return false;
         ++_p;
@@ -152,14 +161,51 @@
         }
         auto& object = out.template get_ref<typename J::object_t&>();
         // The requires test picks out object types that have reserve, such as the vector behind
-        // ordered_json; std::map has none and skips the call.
-        if constexpr (requires { object.reserve(size_t(1)); }) object.reserve(_members.size() - first);
+        // ordered_json; std::map has none and skips this block. The lookup of such a vector walks it
+        // from the front, so the loop below would take time in the square of the member count.
+        if constexpr (requires { object.reserve(size_t(1)); }) {
+            const size_t count = _members.size() - first;
+            object.reserve(count);
+            if (count > kScanLimit) {
+                AppendMembers(object, first);
+                _members.resize(first);
+                return true;
+            }
+        }
         for (size_t i = first; i < _members.size(); ++i)
             out[std::move(_members[i].first)] = std::move(_members[i].second);  // a repeated key: its first place, its last value
         // Drops the moved-from entries but keeps the vector's capacity for the objects that
         // follow.
         _members.resize(first);
         return true;
+    }
+
+    // Moves the members from `first` up into an empty vector-backed object, in text order and without
+    // a lookup per key. A repeated key gets its first place and its last value, as with operator[].
+    // The entries left on the scratch stack are moved from, and the caller drops them.
+    void AppendMembers(typename J::object_t& object, size_t first) {
+        // No JSON is read in here, so one _order serves every object: two uses never overlap.
+        _order.clear();
+        for (size_t i = first; i < _members.size(); ++i) _order.push_back(i);
+        // By key, then by place: equal keys become neighbours, the earliest of them in front.
+        std::sort(_order.begin(), _order.end(), [&](size_t a, size_t b) {
+            const int order = _members[a].first.compare(_members[b].first);
+            return order != 0 ? order < 0 : a < b;
+        });
+        // Each run of equal keys shrinks to its first place. `kept` never passes the start of the
+        // run just read, so no number is overwritten before it has been used.
+        size_t kept = 0;
+        for (size_t i = 0; i < _order.size();) {
+            const size_t place = _order[i];
+            size_t last = place;
+            for (++i; i < _order.size() && _members[_order[i]].first == _members[place].first; ++i) last = _order[i];
+            if (last != place) _members[place].second = std::move(_members[last].second);
+            _order[kept++] = place;
+        }
+        _order.resize(kept);
+        // Back to the order of the text.
+        std::sort(_order.begin(), _order.end());
+        for (const size_t i : _order) object.emplace_back(std::move(_members[i].first), std::move(_members[i].second));
     }
 
     bool Array(J& out, int depth) {
@@ -311,6 +357,8 @@
     const char* _end;
     std::vector<std::pair<std::string, J>> _members;
     std::vector<J> _items;
+    // Indices into _members, used only inside AppendMembers and kept here for its capacity.
+    std::vector<size_t> _order;
 };
 
 }  // namespace
